When the geometry cache encoder refuses a sample because of a value in it, the message says what is wrong but not where. A position or texture coordinate that is not finite, a span too wide for the vertex precision, an index past the vertices and a batch past the indices should each be traceable to the vertex, axis, index or batch at fault, because a sample can hold thousands of each. Keep the existing wording at the start of each message. Finite coordinates that are merely very large must also no longer be reported as not finite.

The encoder stops on bad input through checkf, and the messages differ in how much they help. The two for values that are not finite carry no arguments at all: they say that a sample has such a position or texture coordinate, and nothing more. The span message gives only the precision. The index message gives the largest index and the vertex count, and the batch message gives the batch's own numbers, but neither says where in its array the culprit sits.

That matters because whoever meets the message has to repair a mesh. Knowing that one of several thousand positions is a NaN leaves them to write their own search. The encoder has the whole array in hand when it gives up, so it can do that search itself and put the answer in the message.

The cause is the way the tests are built. FindPositionRange and FindUVRange fold every vertex into a single Poison value, so by the time the result is examined the vertex number is gone. The span test looks at Range.Min and Range.Max, which are values without an owner. LargestIndex is likewise a value without a position, and the batch loop is a range-for, which has no counter to print.

I could record the vertex inside the range loops, but they run over every vertex of every sample and are written as plain minimum, maximum and accumulate steps. A branch or an extra tracked integer there would make every sound sample pay for a message that it never needs. I prefer to leave the quick pass as the detector and go over the array a second time only after it has failed. The process is about to stop at that point, so the second pass costs nothing that matters.

For values that are not finite, the second pass is a loop with a checkf per vertex, using std::isfinite on each component. The first bad vertex stops the encoder and prints its number and its components. Printing all the components also shows which one is wrong, without separate code to name it. Positions and texture coordinates have different vector types and different messages, so two short functions are clearer than one template.

Writing that second pass exposes a flaw in the first. Poison adds (Position.X + Position.Y + Position.Z) * 0.0f, and the sum is formed before the multiplication. Two finite floats can add up to infinity, and infinity times zero is a NaN. Such a sample is reported as not finite although every component is, and the second pass would then find no vertex to name. The quick test and the precise test have to agree, so I multiply each component by zero before adding. The texture coordinate loop has the same shape and gets the same treatment.

Take one vertex at (2e38, 2e38, 0). The present sum is 4e38, beyond the largest float of about 3.4e38, so it becomes infinity, Poison becomes a NaN and the sample is refused. With separate products, each term is zero and Poison stays zero. The span of a single vertex is zero on every axis, so MaxStep is 0 and the sample encodes. A large sample can still be refused for its span, which is then the true reason. The price is two more multiplications per position and one more per texture coordinate.

An ordinary bad value shows the other half. Suppose vertex 270 of a sample is at (1, NaN, 2). Today the message ends at "is not a finite number". Afterwards the same text is followed by a colon and the statement that vertex 270 is at those three values, with the NaN printed in the second place. If vertex 290 is bad as well it is not mentioned, because the first checkf already stops the encoder. I think one precise location is enough to start from.

The span refusal needs both ends of the axis, since a stray vertex may lie at either one. With precision 0.001 and X running from 0 at vertex 0 to 5000000 at vertex 41, MaxStep is about 5e9, which is above the uint32 maximum of 4294967295. The present message mentions only 0.001. The new one adds that X runs from 0 at vertex 0 to 5e+06 at vertex 41. When several vertices share an extreme, strict comparisons keep the first. Axes are tested in order, so the message concerns the first axis that is too wide.

I considered suggesting a precision that would fit, computed from the span. I leave that out: if the cause is a single vertex flung far away, a coarser precision is the wrong remedy, and the advice would hide the real fault. The two ends and their vertices let the reader judge which case it is.

For indices, the loop that finds LargestIndex can stay as it is. Only when that value is not below the vertex count do I look up its first occurrence with the array's Find. With three vertices and indices 0, 1, 5, today's text is "indexes vertex 5 of 3", and the new text continues with index 2, in triangle 0. The triangle is the place divided by three. An empty index list must still pass even with no vertices, so the Num() > 0 test stays part of the condition.

For batches, an indexed loop supplies the number that the message lacks. The bound itself is unchanged, including the 64-bit sum that keeps a huge StartIndex or NumTriangles from wrapping. Batch numbers count from zero, as the vertex numbers in these messages do.

The existing wording has to survive. The codec's tests match refusals by a piece of the message, as they do for InitializeEncoder, and probably do the same for samples. I therefore keep every present sentence whole and append the location after a colon. The conditions for refusal also stay as they are, apart from the large finite values. The bytes of samples that encode today do not change, since none of this touches what is written.

Tests should put a NaN at a known vertex other than the first, in a position and in a texture coordinate, and match the number in the message. They should also cover a too wide Y axis with known end vertices, a bad index in the second triangle, and a bad second batch. One more should encode a vertex with two components of 2e38 and decode it back to the same values, because that case is refused by the present quick finite test.

@@ -5,7 +5,8 @@
  * their range, then tangents, colours and, in a key sample only, indices and batches. A non-key
  * sample leaves out UVs, indices and batches and takes them from the key sample passed to
  * DecodeSample. InitializeEncoder must run before EncodeSample; only positions and UVs lose
- * precision, the rest is stored as it is.
+ * precision, the rest is stored as it is. When a value in a sample cannot be encoded, the message
+ * that stops the encoder names the vertex, index or batch it belongs to.
  */
 #include "GeometryCacheCodecV1.h"
 
@@ -71,6 +72,52 @@
 // so that the arithmetic runs over plain arrays and nothing is allocated per sample.
 constexpr int32 ChunkVertices = 256;
 
+// The three functions below find the vertex at fault for a message. Each goes over the vertices
+// again, so they are called only once the quick test of a whole array has failed.
+
+// Stops the encoder at the first position with a component that is not a finite number.
+void CheckPositionsFinite(const TArray<FVector3f>& Positions)
+{
+	for (int32 Vertex = 0; Vertex < Positions.Num(); ++Vertex)
+	{
+		const FVector3f& Position = Positions[Vertex];
+		checkf(std::isfinite(Position.X) && std::isfinite(Position.Y) && std::isfinite(Position.Z),
+			TEXT("A geometry cache sample has a position that is not a finite number: vertex %d is at (%g, %g, %g)"),
+			Vertex, Position.X, Position.Y, Position.Z);
+	}
+}
+
+// Stops the encoder at the first texture coordinate with a component that is not a finite number.
+void CheckUVsFinite(const TArray<FVector2f>& UVs)
+{
+	for (int32 Vertex = 0; Vertex < UVs.Num(); ++Vertex)
+	{
+		const FVector2f& UV = UVs[Vertex];
+		checkf(std::isfinite(UV.X) && std::isfinite(UV.Y),
+			TEXT("A geometry cache sample has a texture coordinate that is not a finite number: vertex %d has (%g, %g)"),
+			Vertex, UV.X, UV.Y);
+	}
+}
+
+// Stops the encoder for an axis that spans too many steps. Both ends are named, since a stray vertex
+// may lie at either of them.
+void RefuseSpan(const TArray<FVector3f>& Positions, int32 Axis, float Precision)
+{
+	const TCHAR* const AxisNames[3] = {TEXT("X"), TEXT("Y"), TEXT("Z")};
+	int32 Lowest = 0;
+	int32 Highest = 0;
+	for (int32 Vertex = 1; Vertex < Positions.Num(); ++Vertex)
+	{
+		const float Value = Positions[Vertex][Axis];
+		Lowest = Value < Positions[Lowest][Axis] ? Vertex : Lowest;
+		Highest = Value > Positions[Highest][Axis] ? Vertex : Highest;
+	}
+	checkf(false,
+		TEXT("A geometry cache sample spans more than 2^32 steps of the vertex precision %g: "
+			 "%s runs from %g at vertex %d to %g at vertex %d"),
+		Precision, AxisNames[Axis], Positions[Lowest][Axis], Lowest, Positions[Highest][Axis], Highest);
+}
+
 // Per-axis extremes of the positions, and whether they are all finite numbers.
 struct FPositionRange
 {
@@ -100,7 +147,8 @@
 		MaxX = Position.X > MaxX ? Position.X : MaxX;
 		MaxY = Position.Y > MaxY ? Position.Y : MaxY;
 		MaxZ = Position.Z > MaxZ ? Position.Z : MaxZ;
-		Poison += (Position.X + Position.Y + Position.Z) * 0.0f;
+		// Each component is multiplied by itself: the sum of large finite ones can be an infinity.
+		Poison += Position.X * 0.0f + Position.Y * 0.0f + Position.Z * 0.0f;
 	}
 	Range.Min = FVector3f(MinX, MinY, MinZ);
 	Range.Max = FVector3f(MaxX, MaxY, MaxZ);
@@ -135,7 +183,10 @@
 	const FPositionRange Range = FindPositionRange(Positions);
 	// A NaN or infinity has no defined conversion to a whole step, so such a sample stops the
 	// encoder here.
-	checkf(Range.bFinite, TEXT("A geometry cache sample has a position that is not a finite number"));
+	if (!Range.bFinite)
+	{
+		CheckPositionsFinite(Positions);
+	}
 	FPositionEncoding Encoding;
 	// The smallest corner as origin makes every step zero or more, so each fits an unsigned field.
 	Encoding.Origin = Range.Min;
@@ -143,8 +194,10 @@
 	{
 		// Rounding keeps the order of the values, so the largest value takes the largest step.
 		const double MaxStep = std::floor((double(Range.Max[Axis]) - double(Range.Min[Axis])) / Precision + 0.5);
-		checkf(MaxStep <= double(std::numeric_limits<uint32>::max()),
-			TEXT("A geometry cache sample spans more than 2^32 steps of the vertex precision %g"), Precision);
+		if (MaxStep > double(std::numeric_limits<uint32>::max()))
+		{
+			RefuseSpan(Positions, Axis, Precision);
+		}
 		// A span of 2.5 at precision 0.01 is floor(250 + 0.5) = 250 steps, so that axis takes 8
 		// bits.
 		Encoding.Bits[Axis] = BitsFor(static_cast<uint32>(MaxStep));
@@ -246,11 +299,14 @@
 		MinY = UV.Y < MinY ? UV.Y : MinY;
 		MaxX = UV.X > MaxX ? UV.X : MaxX;
 		MaxY = UV.Y > MaxY ? UV.Y : MaxY;
-		Poison += (UV.X + UV.Y) * 0.0f;
+		Poison += UV.X * 0.0f + UV.Y * 0.0f;
 	}
 	// A NaN or infinity has no defined conversion to a whole step, so the encoder stops here as it
 	// does for positions.
-	checkf(Poison == 0.0f, TEXT("A geometry cache sample has a texture coordinate that is not a finite number"));
+	if (Poison != 0.0f)
+	{
+		CheckUVsFinite(UVs);
+	}
 	OutMin = FVector2f(MinX, MinY);
 	OutMax = FVector2f(MaxX, MaxY);
 }
@@ -365,16 +421,21 @@
 	{
 		LargestIndex = Index > LargestIndex ? Index : LargestIndex;
 	}
-	// With no indices LargestIndex stays 0 and proves nothing, hence the exception for Num() == 0;
+	// With no indices LargestIndex stays 0 and proves nothing, hence the test for Num() > 0;
 	// otherwise every index must name an existing vertex.
-	checkf(MeshData.Indices.Num() == 0 || LargestIndex < uint32(NumVertices),
-		TEXT("A geometry cache sample indexes vertex %u of %d"), LargestIndex, NumVertices);
-	for (const FGeometryCacheMeshBatchInfo& Batch : MeshData.BatchesInfo)
-	{
+	if (MeshData.Indices.Num() > 0 && LargestIndex >= uint32(NumVertices))
+	{
+		const int32 Place = MeshData.Indices.Find(LargestIndex);
+		checkf(false, TEXT("A geometry cache sample indexes vertex %u of %d: index %d, in triangle %d"), LargestIndex,
+			NumVertices, Place, Place / 3);
+	}
+	for (int32 BatchIndex = 0; BatchIndex < MeshData.BatchesInfo.Num(); ++BatchIndex)
+	{
+		const FGeometryCacheMeshBatchInfo& Batch = MeshData.BatchesInfo[BatchIndex];
 		// Summed in 64 bits so that a huge StartIndex or NumTriangles cannot wrap around and pass.
 		checkf(uint64(Batch.StartIndex) + uint64(Batch.NumTriangles) * 3 <= uint64(MeshData.Indices.Num()),
-			TEXT("A geometry cache batch (start %u, %u triangles) reaches past the sample's %d indices"),
-			Batch.StartIndex, Batch.NumTriangles, MeshData.Indices.Num());
+			TEXT("A geometry cache batch (start %u, %u triangles) reaches past the sample's %d indices: batch %d of %d"),
+			Batch.StartIndex, Batch.NumTriangles, MeshData.Indices.Num(), BatchIndex, MeshData.BatchesInfo.Num());
 	}
 }
 }
